When one drawing has more records of a type or a name than the other, the comparison pairs them strictly by position, and the surplus at the end is told as erased or added. If the first of three handle-less circles is erased and the other two get new radii, every circle is matched with the wrong one, and the result lists changes nobody made. The same happens to table entries that share a name. In such cases, within reasonable cost, the paired records should be those that have the most in common, still in file order. Equal counts and ties should pair as they do today.

The weakness sits in two places that make the same assumption. `pairRun` takes a run between equal records and keeps one cursor per type, so the n-th record of a type before goes with the n-th of that type after. `pairByName` fills its map from the back so that `pop_back` hands out the first record of a key first, which again matches the n-th with the n-th. Both are right as long as the two sides have equally many records, but when one side has more, the surplus is always taken from the end.

That is wrong whenever the record that really disappeared or appeared stands before the others. Every later record of that type in the run then shifts by one, and each is compared with a neighbour it has nothing to do with. The user sees a list of changed groups that no one changed, plus a false erased or added record at the end.

Suppose a run has three circles A, B and C before, each with groups 0, 8, 10, 20 and 40, all on one layer. A has 10 = 0, 20 = 0 and 40 = 1, B has 5, 7 and 2, and C has 9, 4 and 3. Afterwards only B and C are there, with radii 2.5 and 3.5. Under the present lines A goes with the new B and B with the new C, so each pair differs in 10, 20 and 40, and C stays without a partner. What should come out is A alone, and B and C changed in group 40 only.

To choose better I need a measure of likeness, and the number of groups two records share is the natural one. The groups of all records together are a fixed number, so pairing for the most shared groups also leaves the fewest groups unshared, counting those of the records that stay alone. Counting only the groups that differ within the pairs would be worse, because it would favour leaving large records alone even when they match well.

The order should still count, because records in a file are in drawing order and the third pass is meant to work by order. So I don't look for the best partner of each record separately, which could cross pairs and depend on who asks first. Instead each record of the shorter side gets a partner from the longer side, in order, and the total of shared groups over the pairs is made as large as possible.

This fits a small table. With `spare` records more on the longer side, the i-th record of the shorter side can only go with positions i to i + `spare`, so a row needs `spare` + 1 cells. `mostAlike` fills `best` from the back, where each cell is the better of taking the current candidate and passing it over. It then walks from the front and moves on only while taking the candidate gives less than the best total, so ties go to the earliest records.

For the circles, the new B shares 2 groups with A and 4 with B, while the new C shares 2 with B and 4 with C. Starting with A gives 2 + 4 = 6, and passing A over gives 4 + 4 = 8. The walk therefore skips A and returns the indexes 1 and 2. A stays alone, and each of the other two pairs differs only in its radius.

The tie rule matters for compatibility. If a record shares equally many groups with all candidates, for instance only its type and layer, nothing speaks for a later one, and the first n records are paired exactly as today. When both sides have equally many records, `pairCandidates` doesn't weigh at all and keeps the n-th with the n-th. I considered leaving poor matches unpaired in that case too, but that would need a threshold for what counts as the same record, and no such number follows from this code.

For the comparison itself, `RecordHashes` already turns the code and value of each group into text before hashing a whole record. I move that text into `groupText`, so that both uses agree on what an equal group is, and the record hash is still formed from the same text. `numbersOf` hashes each group separately and sorts the numbers, and `sharedGroups` counts matches in one pass over two sorted lists. A value that occurs twice counts twice only if both records have it twice. A hash collision here could only shift the weight slightly and could never declare two records equal.

Cost needs a bound. `diffRuns` gives up after 1000 differing elements by default and returns the rest as one run, so a run can hold a very large part of a drawing. I limit the number of weighed pairs to 200000 through `kMostWeighed`, and above that the pairing falls back to plain order. A run that stays within those 1000 elements needs at most 125250 cells, with 250 records on one side and 750 on the other, so it is always weighed. The check divides the limit by the number of pairs instead of multiplying, so it can't overflow.

The two passes differ only in how they group the records. `pairByName` collects candidates under the key from `nameKey`, and `pairRun` collects them under the type name. Both then hand their map to `pairEach`. The order in which the map is visited doesn't matter, because each position belongs to exactly one key. I therefore keep the `std::unordered_map` and drop the trick of filling it from the back.

For names this matters with entries such as several VPORT records called `*ACTIVE`. If there are two before and only the second one after, unchanged, the present code pairs the first with it and leaves the second without a partner. With the new lines the remaining entry shares all its groups with the second, so those two are paired, no group differs between them, and the first one is left alone. If both entries share equally many groups with the remaining one, the first is taken as before.

Callers keep calling `pairRecords` in the same way and still get partners as indexes into the other list. What they can notice is which records have a partner when the counts of a type in a run, or of a name, are unequal. The comment at the top of the file describes the pairing, so it has to mention this choice.

Tests should pin down the circle case in both directions, with the surplus once in the earlier drawing and once in the later one, because the choice swaps its sides there. A second test should cover two entries of one name against one. Two more should hold what must not change: equal counts pair by position even when a crossed pairing would share more groups, and candidates that are equally alike leave the last record alone. A run of several types is also worth a test, to show that each type is weighed separately.

@@ -3,12 +3,16 @@
  * pairs the records of two such lists. Pairing takes three passes, and each pass works only on
  * what the earlier passes left without a partner. The first pass pairs by handle, the second by
  * type and folded name, and the third by order within each place. In that last pass, diffRuns
- * finds equal records, and records of one type between them are paired as changed. A partner is an
- * index into the other list, with kNoPartner standing for none.
+ * finds equal records, and records of one type between them are paired as changed. Where one
+ * drawing has more records of a name or type than the other, those are paired, still in order, that
+ * share the most groups, and the rest stay alone. A partner is an index into the other list, with
+ * kNoPartner standing for none.
  */
 #include "host/compare/record_pairs.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "host/compare/sequence_diff.h"
@@ -24,6 +28,10 @@
 
 constexpr int kNameCode = 2;
 constexpr int kClassNameCode = 1;
+
+/// How many pairs of records are weighed at most to find which records of one key stay alone; where
+/// it would take more, they are paired by order only. Runs within the limit of diffRuns need less.
+constexpr std::size_t kMostWeighed = 200000;
 
 /// Follows the file's order and says where each record lies.
 class PlaceWalk {
@@ -78,6 +86,45 @@
          kind != RecordKind::kEndTab && kind != RecordKind::kEof;
 }
 
+/// The code and value of a group as one text; equal groups have equal texts.
+std::string groupText(const ComparedGroup& group) {
+  return std::to_string(group.code) + '\n' + group.value + '\n';
+}
+
+/// The groups of a record as numbers in ascending order; equal groups have equal numbers.
+using GroupNumbers = std::vector<std::size_t>;
+
+/// The numbers of the records at these positions of a list.
+std::vector<GroupNumbers> numbersOf(GroupReader& groups, const std::vector<ListedRecord>& listed,
+                                    const std::vector<std::size_t>& members) {
+  std::vector<GroupNumbers> numbers(members.size());
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    for (const ComparedGroup& group : groups.groups(listed[members[n]].record))
+      numbers[n].push_back(std::hash<std::string>()(groupText(group)));
+    std::sort(numbers[n].begin(), numbers[n].end());
+  }
+  return numbers;
+}
+
+/// How many groups two records share; one that stands twice counts twice only if both have it twice.
+std::size_t sharedGroups(const GroupNumbers& left, const GroupNumbers& right) {
+  std::size_t shared = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (left[i] < right[j]) {
+      ++i;
+    } else if (right[j] < left[i]) {
+      ++j;
+    } else {
+      ++shared;
+      ++i;
+      ++j;
+    }
+  }
+  return shared;
+}
+
 void pairUp(std::vector<ListedRecord>& earlier, std::size_t i, std::vector<ListedRecord>& later,
             std::size_t j) {
   earlier[i].partner = j;
@@ -102,6 +149,69 @@
   }
 }
 
+/// Records that may be paired with each other: positions in the two lists, in file order.
+struct Candidates {
+  std::vector<std::size_t> lefts;
+  std::vector<std::size_t> rights;
+};
+
+using CandidatesByKey = std::unordered_map<std::string, Candidates>;
+
+/// For each record of the shorter list the index of its partner in the longer one: in order, and
+/// with as many shared groups in all as can be. Among equally good choices the earliest records win.
+std::vector<std::size_t> mostAlike(const std::vector<GroupNumbers>& shorter,
+                                   const std::vector<GroupNumbers>& longer) {
+  const std::size_t spare = longer.size() - shorter.size();
+  // best[i][skipped]: the most groups that the records from i on can share once `skipped` records
+  // of the longer list are passed over. The row behind the last record stays 0.
+  std::vector<std::vector<std::size_t>> best(shorter.size() + 1,
+                                             std::vector<std::size_t>(spare + 1, 0));
+  const auto taken = [&](std::size_t i, std::size_t skipped) {
+    return best[i + 1][skipped] + sharedGroups(shorter[i], longer[i + skipped]);
+  };
+  for (std::size_t i = shorter.size(); i-- > 0;) {
+    best[i][spare] = taken(i, spare);
+    for (std::size_t skipped = spare; skipped-- > 0;)
+      best[i][skipped] = std::max(taken(i, skipped), best[i][skipped + 1]);
+  }
+  std::vector<std::size_t> chosen;
+  chosen.reserve(shorter.size());
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    // Ends at `spare` at the latest, where taking the record is the only choice.
+    while (taken(i, skipped) < best[i][skipped]) ++skipped;
+    chosen.push_back(i + skipped);
+  }
+  return chosen;
+}
+
+/// Pairs as many candidates as the shorter side has, in their order.
+void pairCandidates(GroupReader& before, std::vector<ListedRecord>& earlier, GroupReader& after,
+                    std::vector<ListedRecord>& later, const Candidates& candidates) {
+  const std::vector<std::size_t>& lefts = candidates.lefts;
+  const std::vector<std::size_t>& rights = candidates.rights;
+  const std::size_t pairs = std::min(lefts.size(), rights.size());
+  if (pairs == 0) return;
+  const std::size_t spare = std::max(lefts.size(), rights.size()) - pairs;
+  const bool moreLefts = lefts.size() > rights.size();
+  // Indexes into the longer side; unless there is something to choose, the n-th goes with the n-th.
+  std::vector<std::size_t> chosen(pairs);
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  if (spare > 0 && spare < kMostWeighed / pairs) {
+    const std::vector<GroupNumbers> leftNumbers = numbersOf(before, earlier, lefts);
+    const std::vector<GroupNumbers> rightNumbers = numbersOf(after, later, rights);
+    chosen = moreLefts ? mostAlike(rightNumbers, leftNumbers)
+                       : mostAlike(leftNumbers, rightNumbers);
+  }
+  for (std::size_t n = 0; n < pairs; ++n)
+    pairUp(earlier, lefts[moreLefts ? chosen[n] : n], later, rights[moreLefts ? n : chosen[n]]);
+}
+
+void pairEach(GroupReader& before, std::vector<ListedRecord>& earlier, GroupReader& after,
+              std::vector<ListedRecord>& later, const CandidatesByKey& byKey) {
+  for (const auto& entry : byKey) pairCandidates(before, earlier, after, later, entry.second);
+}
+
 /// What a record without a handle is found by; none for records that have no name.
 std::optional<std::string> nameKey(GroupReader& groups, const ListedRecord& listed) {
   const RecordKind kind = groups.store().kind(listed.record);
@@ -131,22 +241,16 @@
 
 void pairByName(GroupReader& before, std::vector<ListedRecord>& earlier, GroupReader& after,
                 std::vector<ListedRecord>& later) {
-  std::unordered_map<std::string, std::vector<std::size_t>> named;
-  // Filled from the back, so that pop_back hands out the first record of a key first and records
-  // sharing a name are paired in their order.
-  for (std::size_t j = later.size(); j-- > 0;) {
-    if (later[j].partner != kNoPartner) continue;
-    if (const auto key = nameKey(after, later[j])) named[*key].push_back(j);
-  }
+  CandidatesByKey named;
   for (std::size_t i = 0; i < earlier.size(); ++i) {
     if (earlier[i].partner != kNoPartner) continue;
-    const auto key = nameKey(before, earlier[i]);
-    const auto found = key ? named.find(*key) : named.end();
-    if (found == named.end() || found->second.empty()) continue;
-    const std::size_t j = found->second.back();
-    found->second.pop_back();
-    pairUp(earlier, i, later, j);
-  }
+    if (const auto key = nameKey(before, earlier[i])) named[*key].lefts.push_back(i);
+  }
+  for (std::size_t j = 0; j < later.size(); ++j) {
+    if (later[j].partner != kNoPartner) continue;
+    if (const auto key = nameKey(after, later[j])) named[*key].rights.push_back(j);
+  }
+  pairEach(before, earlier, after, later, named);
 }
 
 /// A number that equal records share, formed when it is asked for.
@@ -159,7 +263,7 @@
     if (!hash) {
       std::string text;
       for (const ComparedGroup& group : groups_.groups(record))
-        text.append(std::to_string(group.code)).append(1, '\n').append(group.value).append(1, '\n');
+        text.append(groupText(group));
       hash = std::hash<std::string>()(text);
     }
     return *hash;
@@ -181,20 +285,22 @@
   return members;
 }
 
-/// In a run the records of one type are paired in their order: they are changed ones.
+/// In a run the records of one type are paired in their order: they are changed ones. If one side
+/// has more of a type, some of its records stay alone; see pairCandidates.
 void pairRun(GroupReader& before, std::vector<ListedRecord>& earlier,
              const std::vector<std::size_t>& lefts, GroupReader& after,
              std::vector<ListedRecord>& later, const std::vector<std::size_t>& rights,
              const DiffRun& run) {
-  std::map<std::string, std::size_t> searched;
+  CandidatesByKey typed;
   for (std::size_t i = run.leftBegin; i < run.leftEnd; ++i) {
     const std::string type(before.store().typeName(earlier[lefts[i]].record));
-    // One cursor per type, as appendRun keeps per code: within the run, the n-th record of a type
-    // before pairs with the n-th after. Records left over stay alone.
-    std::size_t& j = searched.try_emplace(type, run.rightBegin).first->second;
-    while (j < run.rightEnd && after.store().typeName(later[rights[j]].record) != type) ++j;
-    if (j < run.rightEnd) pairUp(earlier, lefts[i], later, rights[j++]);
-  }
+    typed[type].lefts.push_back(lefts[i]);
+  }
+  for (std::size_t j = run.rightBegin; j < run.rightEnd; ++j) {
+    const std::string type(after.store().typeName(later[rights[j]].record));
+    typed[type].rights.push_back(rights[j]);
+  }
+  pairEach(before, earlier, after, later, typed);
 }
 
 void pairByOrder(GroupReader& before, std::vector<ListedRecord>& earlier, GroupReader& after,
